If memory runs out while AppendUtf8 is adding a multi-byte character, the caller's string can be left ending in half a sequence, which is no longer well-formed UTF-8. A failed call should leave the string as it was, and successful calls should produce the same bytes as today.

AppendUtf8 works out the sequence length and then writes to the caller's string with one push_back for the lead byte and one for each continuation byte. Each of these calls may have to grow the string, so each may throw. If a later one throws, the earlier bytes are already in `out`. Take a string with capacity 15 that holds 14 ASCII bytes, and append U+20AC. The lead byte E2 fits, but the push_back of 82 needs more memory. If that allocation fails, the caller is left with 15 bytes ending in a lone E2, and IsWellFormedUtf8 returns false for them.

The cause is that the sequence only becomes complete inside the caller's string. I therefore build it in a small local array and hand it over with a single append, because a std::string member function that throws has no effect on the string. In the same example the append of E2 82 AC either succeeds as a whole or leaves the 14 bytes alone. Calling reserve before the push_back calls would also close the gap, but some libraries reserve exactly what is asked for. Text built one character at a time could then reallocate far more often.

The array needs room for the longest sequence, which is the number of rows in SequenceForms. I give that number a name and use it both for the array and for the bound of the length search, so `length` cannot exceed the array. Filling from the last byte backwards makes the separate shift unnecessary: U+20AC gives AC, then 82, and the remaining 2 joins the marker E0 as E2. For U+0041 the loop does not run, and the single byte 41 is appended. A surrogate such as 0xD800 is still replaced by U+FFFD first and comes out as EF BF BD.

The registry code appends to a member string through this function. Whether it keeps using that string after an exception still has to be checked, but the guarantee is cheap either way. Tests should pin the exact bytes on both sides of each length boundary. A test of the failure itself needs an allocation that fails on demand, and should compare the string before and after the call.

@@ -27,6 +27,8 @@
     {0xE0, 0xF0, 0x800},    // 3 bytes
     {0xF0, 0xF8, 0x10000},  // 4 bytes
 };
+// The length of the longest sequence, which the encoder keeps room for.
+constexpr std::size_t MaxSequenceLength = std::size(SequenceForms);
 
 bool IsScalarValue(char32_t codePoint) {
   return codePoint < UnicodeEnd && (codePoint < SurrogateFirst || codePoint > SurrogateLast);
@@ -58,13 +60,18 @@
 void AppendUtf8(std::string& out, char32_t codePoint) {
   if (!IsScalarValue(codePoint)) codePoint = ReplacementCharacter;
   std::size_t length = 1;
-  while (length < std::size(SequenceForms) && codePoint >= SequenceForms[length].Minimum) ++length;
-  const int shift = BitsPerContinuation * static_cast<int>(length - 1);
-  // The lead byte takes the bits above the shift: U+20AC has length 3 and shift 12, giving E2,
-  // then 82 and AC from the loop.
-  out.push_back(static_cast<char>(SequenceForms[length - 1].Lead | (codePoint >> shift)));
-  for (int bits = shift - BitsPerContinuation; bits >= 0; bits -= BitsPerContinuation)
-    out.push_back(static_cast<char>(ContinuationMark | ((codePoint >> bits) & ContinuationBits)));
+  while (length < MaxSequenceLength && codePoint >= SequenceForms[length].Minimum) ++length;
+  // The sequence is completed here and appended in one call: if the string cannot grow, it stays
+  // as it was instead of ending in part of a sequence.
+  char sequence[MaxSequenceLength];
+  // Filled from the last byte back, the lead byte taking the bits that remain: U+20AC has length
+  // 3, giving AC and 82 from the loop, then E2.
+  for (std::size_t k = length - 1; k > 0; --k) {
+    sequence[k] = static_cast<char>(ContinuationMark | (codePoint & ContinuationBits));
+    codePoint >>= BitsPerContinuation;
+  }
+  sequence[0] = static_cast<char>(SequenceForms[length - 1].Lead | codePoint);
+  out.append(sequence, length);
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
